The wire-layout tests for backup, the account switches and the feedback upload exercise several arguments in one state only. Neither switch is sent both on and off. A backup is never exported with an account label, and no preview has an empty one. The feedback upload is not tested with just a contact, just a diagnostics package or just screenshots. A binding that wrote a fixed byte, or took one argument's presence from another, could still pass. Please cover these cases, so that such mistakes show up in the request bytes or the decoded text.

These tests pin the byte layout of calls into the native core. Each row states a port call, the request bytes it must produce, the reply bytes fed back, and the text of the decoded value. A row proves only what its own input can distinguish. Several arguments here have two natural states, present or absent, on or off, and the rows exercise just one of them.

The switches are the plainest example. `setCloudFeaturesEnabled` is called with true and expects the byte 1, while `setStatsEnabled` is called with false and expects the byte 0. If the cloud binding ignored its argument and always wrote 1, its row would still pass, and a stats binding that always wrote 0 would pass as well. The two calls carry different function ids, 82 and 85, so one row says nothing about the other binding. I want each switch sent both ways: `setCloudFeaturesEnabled(false)` must write 0 and `setStatsEnabled(true)` must write 1.

That makes the comment above the test wrong, because it ties true to the first row and false to the second. I reword it to state the rule itself and to say why each switch appears twice. The remark that calls without arguments write nothing remains, since `resetAnonId` still expects an empty request.

The backup export has the same weakness in its account label. The existing row expects the password, the path and then four zero bytes, which is the length of an empty text. A binding that dropped the label and always wrote a zero length would satisfy it. The interface describes the label as empty without a current account, so a real label is the ordinary case for a signed-in user. With `138****0000` as the label, the request must end with a four-byte length of 11 followed by those 11 bytes, all of it before the sink. The event in the new row also carries a non-empty `detail`, because the existing one decodes an empty text there.

The preview needs the opposite case. Its existing row decodes a label of `138****0000`, but a backup made without an account probably comes back with an empty one. For the reply I keep every other field as it is and replace the label with an empty text, which is still four bytes of length. The expected text then reads `accountLabel: , createdAt: 1`, and the counts 3 and 4 must land in their own fields. If the decoder skipped the empty text without consuming its length, the following fields would shift and the text would no longer match. The empty `detail` in the backup progress rows already renders as nothing after the colon, so I expect the label to render the same way.

The feedback upload is the most interesting case, because contact and package are neighbouring optional texts of the same type. One existing row leaves both out and another supplies everything. Suppose the binding took the contact's presence byte from the package. With both absent it would write 0 and 0, and with both present it would write 1 and 1, so both rows would accept it. Only an upload where exactly one of them is given separates the two.

For a contact of `微信 abc` and no package, the bytes after the category and content must be 1, the text with its length of 10, then 0 for the package and a zero list count. For a package of `/t/d.zip` and no contact, they must be 0, then 1 and the path, then the zero count. I add both, not just one, because each catches a mistake in the other's direction.

The screenshot list deserves its own row for the same reason. In the existing rows it is empty when the optionals are absent and holds two paths when they are present, so its content moves together with theirs. A single screenshot without contact or package must give two zero bytes, a count of 1 and one path. Its event reports 3 of 9 bytes sent, two different values, so that swapping those two fields would show in the text.

I considered altering the existing rows instead, for example by giving the export row a label. That would trade one state for the other and lose the empty case, so I keep the existing rows as they are and put the new ones beside them. I also considered every combination of the three trailing feedback arguments, but the remaining pairs would mostly repeat what the single cases and the full row already prove.

No production code has to change, because the bindings write and read these arguments with general codecs for scalars, texts, optional values and lists. I expect the new rows to pass with the program as it stands. Their value lies in future changes to a binding, where a hard-coded byte or a mixed-up optional would now fail a row whose name says which argument is wrong.

@@ -22,6 +22,12 @@
          "BackupPreview(accountId: acc-1, accountLabel: 138****0000, createdAt: 1, schemaVersion: 2, "
          "meetingCount: "
          "3, recordingCount: 4, backupVersion: v1)"},
+        {"previewBackup of a backup without an account label: the empty text still has its length",
+         [&] { return pendingText(port->previewBackup(q("/b/x.qsb"), q("pw-1"))); }, 5,
+         WireBytes().text("/b/x.qsb").text("pw-1"),
+         WireBytes().u8(0).text("acc-1").text("").i64(1).i32(2).u64(3).u64(4).text("v1"),
+         "BackupPreview(accountId: acc-1, accountLabel: , createdAt: 1, schemaVersion: 2, "
+         "meetingCount: 3, recordingCount: 4, backupVersion: v1)"},
         {"listRecordings", [&] { return pendingText(port->listRecordings()); }, 56, Bytes{},
          WireBytes().u8(0).i32(1).text("m-1").u64(2048).i64(7),
          "[RecordingFile(meetingId: m-1, size: 2048, createdAt: 7)]"},
@@ -35,15 +41,21 @@
     });
 }
 
-// A switch travels as one byte: true is 1 in the first row, false is 0 in the second. Calls
-// without arguments must write nothing at all.
+// A switch travels as one byte: true is 1 and false is 0. Each switch goes out both ways, since a
+// binding that always wrote the same byte would pass with a single row. Calls without arguments
+// must write nothing at all.
 TEST_F(GoldenBindingTest, AccountAndPrivacy)
 {
     expectCalls({
         {"setCloudFeaturesEnabled", [&] { return pendingText(port->setCloudFeaturesEnabled(true)); }, 82,
          WireBytes().u8(1), WireBytes().u8(0), "done"},
+        {"setCloudFeaturesEnabled switched off",
+         [&] { return pendingText(port->setCloudFeaturesEnabled(false)); }, 82, WireBytes().u8(0),
+         WireBytes().u8(0), "done"},
         {"setStatsEnabled", [&] { return pendingText(port->setStatsEnabled(false)); }, 85, WireBytes().u8(0),
          WireBytes().u8(0), "done"},
+        {"setStatsEnabled switched on", [&] { return pendingText(port->setStatsEnabled(true)); }, 85,
+         WireBytes().u8(1), WireBytes().u8(0), "done"},
         {"resetAnonId", [&] { return pendingText(port->resetAnonId()); }, 93, Bytes{}, WireBytes().u8(0),
          "done"},
         {"deleteAccount", [&] { return pendingText(port->deleteAccount()); }, 22, Bytes{}, WireBytes().u8(0),
@@ -65,11 +77,36 @@
          WireBytes().text("pw-1").text("/b/x.qsb").i32(0), Bytes{}, WireBytes().u8(0),
          WireBytes().u8(0).text("db").u64(1).u64(2).text(""),
          "BackupProgress(stage: db, done: 1, total: 2, detail: )"},
+        {"exportBackup with an account label: its text goes last, before the sink",
+         [&] { return collectItems(port->exportBackup(q("pw-1"), q("/b/x.qsb"), q("138****0000"))); }, 3,
+         WireBytes().text("pw-1").text("/b/x.qsb").text("138****0000"), Bytes{}, WireBytes().u8(0),
+         WireBytes().u8(0).text("recordings").u64(3).u64(4).text("m-1.wav"),
+         "BackupProgress(stage: recordings, done: 3, total: 4, detail: m-1.wav)"},
         {"restoreBackup writes the path before the password; its set-up reply carries two counts",
          [&] { return collectItems(port->restoreBackup(q("/b/x.qsb"), q("pw-1"))); }, 4,
          WireBytes().text("/b/x.qsb").text("pw-1"), Bytes{}, WireBytes().u8(0).u64(3).u64(4),
          WireBytes().u8(0).text("done").u64(0).u64(0).text(""),
          "BackupProgress(stage: done, done: 0, total: 0, detail: )"},
+        {"uploadFeedback with only a contact: its text, then a zero byte for the package",
+         [&] {
+             // Contact and package are both optional texts. Only when exactly one of them is given
+             // do the bytes show that each presence byte comes from its own argument.
+             return collectItems(
+                 port->uploadFeedback(q("feature"), q("导出"), q("微信 abc"), std::nullopt, {}));
+         },
+         90, WireBytes().text("feature").text("导出").u8(1).text("微信 abc").u8(0).i32(0), Bytes{},
+         WireBytes().u8(0), WireBytes().u8(0).text("signing").i32(0).i32(0).u64(0).u64(0).u8(0),
+         "FeedbackProgress(stage: signing, shotIndex: 0, shotCount: 0, sentBytes: 0, totalBytes: 0, "
+         "feedbackId: null)"},
+        {"uploadFeedback with only a package: a zero byte for the contact, then the path",
+         [&] {
+             return collectItems(
+                 port->uploadFeedback(q("bug"), q("崩溃了"), std::nullopt, q("/t/d.zip"), {}));
+         },
+         90, WireBytes().text("bug").text("崩溃了").u8(0).u8(1).text("/t/d.zip").i32(0), Bytes{},
+         WireBytes().u8(0), WireBytes().u8(0).text("signing").i32(0).i32(0).u64(0).u64(0).u8(0),
+         "FeedbackProgress(stage: signing, shotIndex: 0, shotCount: 0, sentBytes: 0, totalBytes: 0, "
+         "feedbackId: null)"},
         {"uploadFeedback without contact or package: two zero bytes, then the list",
          [&] {
              // Each absent optional costs one zero byte, but the empty list still writes a
@@ -81,6 +118,15 @@
          "FeedbackProgress(stage: completed, shotIndex: 0, shotCount: 1, sentBytes: 5, totalBytes: 5, "
          "feedbackId: "
          "fb-1)"},
+        {"uploadFeedback with only a screenshot: two zero bytes, then a list of one",
+         [&] {
+             return collectItems(port->uploadFeedback(q("other"), q("建议"), std::nullopt, std::nullopt,
+                                                      {q("/t/a.png")}));
+         },
+         90, WireBytes().text("other").text("建议").u8(0).u8(0).i32(1).text("/t/a.png"), Bytes{},
+         WireBytes().u8(0), WireBytes().u8(0).text("uploading").i32(0).i32(1).u64(3).u64(9).u8(0),
+         "FeedbackProgress(stage: uploading, shotIndex: 0, shotCount: 1, sentBytes: 3, totalBytes: 9, "
+         "feedbackId: null)"},
         {"uploadFeedback with everything",
          [&] {
              // A present optional is a 1 and then its text. The list is its count, 2, and the bare
